XmlHierarchicalElement handles a nested tree by having a function call itself for each child level. Copying, descendant search, dumping, comparison and deletion therefore use more call stack the deeper the elements are nested, and a tree that fits easily in memory can still end the process. These operations should work at whatever depth memory allows, with the same search order, dump text, comparison result and copied content as today. In addition, a copy that runs out of memory partway currently leaks the children it has already made. It should release them.

The class stores its children as raw pointers in ml_childElementsList, and the operations that cover a whole subtree are written as recursion. The copy constructor creates each child with new XmlHierarchicalElement(*child), which enters the same constructor again. getDescendant calls itself on each child, dump calls child->dump(out), operator== compares **mine != **theirs, and deleteChildren deletes children whose destructors run Clear, which probably ends in deleteChildren again.

The code is short and correct for shallow trees, but it ties the supported nesting to the size of the thread's stack. The copy constructor is the heaviest case, because each level keeps a TStrPairList and its loop state alive while all deeper levels are built. Deletion is the most awkward case, because it runs from a destructor, where a caller cannot check anything first or recover afterwards.

Apart from its strings and attributes, the tree itself costs two heap allocations per child element, the object and its list node, so a chain of many thousands of elements is cheap to hold. Building it need not recurse either: the manager class creates an element and hands it to the current one with addChildElement. It is therefore possible to build a tree without trouble and then fail when copying, comparing or simply destroying it.

I considered a depth limit and rejected it. It would need a number that nothing in this code suggests, and it would need a way to report failure that neither a destructor nor operator== has. Moving the bookkeeping from the call stack to the heap keeps the interface as it is and leaves only memory as the limit.

getDescendant and dump turn out to visit elements in the same order. dump writes an element and then the subtree of each child in list order. getDescendant asks findChildElement about the element's direct children and then repeats that for each child's subtree. Both are pre-order walks, so one small helper, PreOrderWalk, can serve both. It keeps a pair of iterators for each child list that is still open, which means its memory follows the depth and not the number of siblings.

The search order matters, because a caller gets the first match. Take a root with children B and D, where B holds C, C holds an X, and D holds another X. Today getDescendant for X with an empty attrName finds nothing among the root's children, goes into B, then into C, and returns the X under C. With the walk, findChildElement is asked on the root, then on B, then on C, and it returns the same X before D is reached. A queue would give D's X instead, so a true breadth-first search is not an option here.

The walk advances only after the current element has been tested. A match among the direct children therefore still returns before the walk has allocated anything, and that is probably the common case.

For dump, take an element a with text x, an attribute k with value v, and a child b with text y and no attributes. The present lines append "\na : x\n\t- k : v\n" and then "\nb : y\n". The loop runs the same two statements on a and then on b, so the string is identical. The attribute list now lives for one element at a time, and its values are still wiped right after they are written.

The copy constructor needs source and target together, so it keeps a vector of such pairs. Each step fills the text and attributes of one target, creates its children with only their names, and queues them. The children are pushed onto the target's list in source order, so the order in which the queued pairs are processed does not affect the result. Attributes still go through addNVPair with the flag set to true, because changing what happens to that flag is a separate question.

The constructor also has a leak that this work should not carry over. If new throws for the second child today, the object is only partly constructed, its destructor does not run, and the first child is lost. Delegating to the constructor that takes a name makes the object count as constructed before the body starts, so an exception in the body runs the destructor and frees what exists so far. I reserve the list slot with a null pointer before calling new, so a failing push_back cannot lose a fresh child either. deleteChildren therefore has to accept a null entry.

Deletion must not allocate, because it runs in a destructor and may run while memory is already short. std::list makes this easy: splice moves a child's own children to the front of this element's list without allocating, and the child is then deleted with nothing below it. For a chain a, b, c, d, destroying a takes b out, moves c up, deletes b, moves d up, deletes c and then deletes d. Each of those destructors finds an empty list, so the nesting of calls stays constant.

operator== gets a vector of element pairs. I do not use two walks in step, because PreOrderWalk skips null children, whereas the present comparison treats a null opposite a real child as unequal. Keeping pairs preserves that rule exactly. Name, text, attributes and child count are checked before any children are queued, so a single iterator into the other list is enough. The pairs are taken from the back, so the last child's subtree is compared first, but the result is only true or false and does not depend on that order. One cost is that the comparison now allocates for its own bookkeeping and can throw std::bad_alloc.

Callers should need no change. The class's function signatures stay the same, and the new helper sits in the unnamed namespace. Assignment, which the authentication code uses to reset an element, probably goes through the copy constructor and a destructor, so it should benefit as well; I would confirm that with a test.

Tests should build a chain of perhaps a hundred thousand elements in a loop, then copy it, compare the two, change the deepest text and compare again, search for the deepest name, dump it and destroy both. Small trees should pin the order: the B, C, D example for the search, the exact string for dump, and two elements with the same children in a different order comparing unequal. An allocator that fails on demand, run under a leak checker, would cover the interrupted copy.

@@ -3,11 +3,14 @@
  * Text arrives in pieces that are appended, attributes go to an NVAttributes set, and children are
  * handed over with addChildElement. Searches return pointers into the tree, which stay valid until
  * that child is deleted or its parent is cleared or assigned. Temporary copies of attribute values
- * are wiped after use.
+ * are wiped after use. Copying, searching, dumping, comparing and deleting go through the tree in
+ * loops, not by recursion into each child, so the call stack does not limit how deep it may nest.
  */
 #include "Common/Xml/XmlHierarchicalElement.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Common/Base/SecureString.h"
 
@@ -15,26 +18,74 @@
 
 void wipe(std::string& s) { SecureString<std::string>::Reset(s); }
 
+// Visits an element and then everything below it: a parent before its children, and the whole
+// subtree of one child before the next child. The tree must not change during the walk.
+class PreOrderWalk {
+public:
+    explicit PreOrderWalk(const XmlHierarchicalElement& root) : mp_Current(&root) {}
+
+    // Null once the walk is over.
+    const XmlHierarchicalElement* current() const { return mp_Current; }
+
+    // Call only while current() is not null. Null children are skipped.
+    void advance()
+    {
+        const std::list<XmlHierarchicalElement*>& children = mp_Current->getChildElements();
+        mv_OpenLists.emplace_back(children.begin(), children.end());
+        mp_Current = nullptr;
+        while (mp_Current == nullptr && !mv_OpenLists.empty()) {
+            auto& position = mv_OpenLists.back();
+            if (position.first == position.second) {
+                mv_OpenLists.pop_back();
+            } else {
+                mp_Current = *position.first;
+                ++position.first;
+            }
+        }
+    }
+
+private:
+    typedef std::list<XmlHierarchicalElement*>::const_iterator ChildIterator;
+
+    const XmlHierarchicalElement* mp_Current;
+    // (next child, end) for each child list entered and not yet finished, outermost first.
+    std::vector<std::pair<ChildIterator, ChildIterator>> mv_OpenLists;
+};
+
 }  // namespace
 
 XmlHierarchicalElement::XmlHierarchicalElement(const std::string& name) : ms_ElementName(name) {}
 
-// Deep copy: the constructor call for a child recurses, so the new tree shares no node with the
-// source.
+// Deep copy: a new element is made for each one in the source, so the new tree shares no node with
+// it. Delegating makes the object complete before the body runs: if an allocation fails here, the
+// destructor frees the part already copied.
 XmlHierarchicalElement::XmlHierarchicalElement(const XmlHierarchicalElement& other)
-    : ms_ElementName(other.ms_ElementName), ms_ElementValue(other.ms_ElementValue)
-{
-    TStrPairList attributes;
-    other.getAttributesList(attributes);
-    for (auto& attribute : attributes) {
-        // The flag is passed as true, as the two-argument addNVPair does, and is not read from the
-        // source.
-        mo_ElementAttributes.addNVPair(attribute.first, attribute.second, true);
-        wipe(attribute.second);
-    }
-    for (const XmlHierarchicalElement* child : other.ml_childElementsList) {
-        if (child != nullptr) {
-            ml_childElementsList.push_back(new XmlHierarchicalElement(*child));
+    : XmlHierarchicalElement(other.ms_ElementName)
+{
+    // (source, target) pairs whose target has only its name so far.
+    std::vector<std::pair<const XmlHierarchicalElement*, XmlHierarchicalElement*>> pending;
+    pending.emplace_back(&other, this);
+    while (!pending.empty()) {
+        const XmlHierarchicalElement* source = pending.back().first;
+        XmlHierarchicalElement* target = pending.back().second;
+        pending.pop_back();
+
+        target->ms_ElementValue = source->ms_ElementValue;
+        TStrPairList attributes;
+        source->getAttributesList(attributes);
+        for (auto& attribute : attributes) {
+            // The flag is passed as true, as the two-argument addNVPair does, and is not read from
+            // the source.
+            target->mo_ElementAttributes.addNVPair(attribute.first, attribute.second, true);
+            wipe(attribute.second);
+        }
+        for (const XmlHierarchicalElement* child : source->ml_childElementsList) {
+            if (child != nullptr) {
+                // The slot comes first, so the new child has an owner as soon as it exists.
+                target->ml_childElementsList.push_back(nullptr);
+                target->ml_childElementsList.back() = new XmlHierarchicalElement(child->ms_ElementName);
+                pending.emplace_back(child, target->ml_childElementsList.back());
+            }
         }
     }
 }
@@ -120,14 +171,8 @@
                                                                     const std::string& attrName,
                                                                     const std::string& attrVal) const
 {
-    if (const XmlHierarchicalElement* found = findChildElement(elemName, attrName, attrVal)) {
-        return found;
-    }
-    for (const XmlHierarchicalElement* child : ml_childElementsList) {
-        if (child == nullptr) {
-            continue;
-        }
-        if (const XmlHierarchicalElement* found = child->getDescendant(elemName, attrName, attrVal)) {
+    for (PreOrderWalk walk(*this); walk.current() != nullptr; walk.advance()) {
+        if (const XmlHierarchicalElement* found = walk.current()->findChildElement(elemName, attrName, attrVal)) {
             return found;
         }
     }
@@ -155,10 +200,16 @@
 
 void XmlHierarchicalElement::deleteChildren()
 {
-    for (XmlHierarchicalElement* child : ml_childElementsList) {
-        delete child;
-    }
-    ml_childElementsList.clear();
+    // Each child passes its own children up to this list before it is deleted, so its destructor
+    // finds none and the calls do not nest. splice allocates nothing, which a destructor needs.
+    while (!ml_childElementsList.empty()) {
+        XmlHierarchicalElement* child = ml_childElementsList.front();
+        ml_childElementsList.pop_front();
+        if (child != nullptr) {
+            ml_childElementsList.splice(ml_childElementsList.begin(), child->ml_childElementsList);
+            delete child;
+        }
+    }
 }
 
 // Name and attributes stay; only text and children go.
@@ -172,16 +223,14 @@
 // clear, and nesting is not indented.
 std::string& XmlHierarchicalElement::dump(std::string& out) const
 {
-    out += "\n" + ms_ElementName + " : " + ms_ElementValue + "\n";
-    TStrPairList attributes;
-    getAttributesList(attributes);
-    for (auto& attribute : attributes) {
-        out += "\t- " + attribute.first + " : " + attribute.second + "\n";
-        wipe(attribute.second);
-    }
-    for (const XmlHierarchicalElement* child : ml_childElementsList) {
-        if (child != nullptr) {
-            child->dump(out);
+    for (PreOrderWalk walk(*this); walk.current() != nullptr; walk.advance()) {
+        const XmlHierarchicalElement& element = *walk.current();
+        out += "\n" + element.ms_ElementName + " : " + element.ms_ElementValue + "\n";
+        TStrPairList attributes;
+        element.getAttributesList(attributes);
+        for (auto& attribute : attributes) {
+            out += "\t- " + attribute.first + " : " + attribute.second + "\n";
+            wipe(attribute.second);
         }
     }
     return out;
@@ -205,25 +254,31 @@
 
 bool XmlHierarchicalElement::operator==(const XmlHierarchicalElement& other) const
 {
-    if (ms_ElementName != other.ms_ElementName || ms_ElementValue != other.ms_ElementValue ||
-        mo_ElementAttributes != other.mo_ElementAttributes ||
-        ml_childElementsList.size() != other.ml_childElementsList.size()) {
-        return false;
-    }
-    // Sizes were found equal above, so one end test serves both lists. Children are compared by
-    // position: the same children in another order make the elements unequal.
-    auto mine = ml_childElementsList.begin();
-    auto theirs = other.ml_childElementsList.begin();
-    for (; mine != ml_childElementsList.end(); ++mine, ++theirs) {
-        if (*mine == nullptr || *theirs == nullptr) {
-            if (*mine != *theirs) {
+    // Pairs of elements at the same position in the two trees, still to be compared.
+    std::vector<std::pair<const XmlHierarchicalElement*, const XmlHierarchicalElement*>> pending;
+    pending.emplace_back(this, &other);
+    while (!pending.empty()) {
+        const XmlHierarchicalElement* mine = pending.back().first;
+        const XmlHierarchicalElement* theirs = pending.back().second;
+        pending.pop_back();
+        if (mine == nullptr || theirs == nullptr) {
+            if (mine != theirs) {
                 return false;
             }
             continue;
         }
-        if (**mine != **theirs) {
+        if (mine->ms_ElementName != theirs->ms_ElementName || mine->ms_ElementValue != theirs->ms_ElementValue ||
+            mine->mo_ElementAttributes != theirs->mo_ElementAttributes ||
+            mine->ml_childElementsList.size() != theirs->ml_childElementsList.size()) {
             return false;
         }
+        // Sizes were found equal above, so one end test serves both lists. Children are paired by
+        // position: the same children in another order make the elements unequal.
+        auto theirChild = theirs->ml_childElementsList.begin();
+        for (const XmlHierarchicalElement* child : mine->ml_childElementsList) {
+            pending.emplace_back(child, *theirChild);
+            ++theirChild;
+        }
     }
     return true;
 }
